The GuidRepository tests use keys that each get a bucket of their own, so no test stores two keys in the same bucket. A table that handled only the first key of a bucket would still pass. Please cover keys that share a bucket: each is found with its own value, and an absent one is not found. Removing the first, middle or last of three leaves the others in order, and storing it again puts it last. Visiting follows insertion order and can stop partway, and growing to 128 buckets keeps that order within each bucket.

The keys in these tests come from guidNumber, which writes the number into data1, number * 7 into data3 and number >> 3 into data4[5]. The header comment says that hashOf XORs four 32-bit words of the GUID. The bucket is presumably chosen by the low bits of that hash, since bucket counts are powers of two. In a table of 64 buckets that means the low six bits.

data3 sits in the high half of its word, and data4[5] is not the lowest byte of its word, so neither reaches those six bits. That leaves data1, so the bucket of guidNumber(n) is n modulo 64. The growth test fills the table with numbers 0 to 63, which gives exactly one key per bucket. The removal test starts with numbers 0 to 9, and those are also all in different buckets. The 65th key should not collide either, because the table has probably doubled before that key is linked.

The consequence is that the suite never needs a chain with a second entry. GuidRepository is a chained table, and its contract says that a chain is visited in insertion order and that rehash relinks entries at the end of their new chains. A lookup that compared only the head of a bucket, or a removal that cleared the whole bucket, would satisfy the present checks. That is the gap I want to close.

I need keys that collide on purpose. Numbers that are 64 apart agree in the low six bits, so guidNumber(5 + link * 64) gives a family of distinct keys that all belong in bucket 5. Link 0 is number 5 with hash 0x00230005, and link 1 is number 69 with hash 0x01E30845. Both hashes end in the same six bits, with value 5, although the GUIDs differ in data1, data3 and data4[5].

I considered changing guidNumber so that its ordinary keys collide. That would alter what the existing tests store and make their intent harder to read, so I prefer a small helper on top of it, chainedGuid. I also considered building GUIDs whose full hashes are equal, but keys 64 apart are more useful. They share a bucket at 64 buckets and separate at 128, which lets the same family exercise the split during a rehash.

The tests are only worth something if the keys really collide. If guidNumber or the hash changed later, the keys could spread out and some checks could still pass without touching a chain. For that reason fillChain asserts that the low six bits of hashOf are 5 before it stores each key. It also expects the out-pointer to stay null, because a new key in an occupied bucket must not be reported as already stored.

The lookup test stores links 0, 1 and 2 and expects each find to return its own link number. A head-only lookup would fail at link 1, whereas the keys in the present loops would not reveal it. The test then looks up link 3, which is number 197 and belongs to bucket 5 as well but is never stored. The search has to pass every entry of the chain and return null, so this catches code that returns the last entry it happened to reach.

Removal has three positions that matter: the head, where the bucket itself must point to the next entry, the middle, where a neighbour must be relinked, and the tail, where the chain must end earlier. I run the same body for each position with a fresh table. Removing link 1 from 0, 1, 2 must leave the visiting order 0, 2. Removing link 0 must leave 1, 2, and removing link 2 must leave 0, 1.

Storing the removed key again is worth checking in the same test. A freed slot is reused for later inserts, and such a slot may still carry a link from its time on the free list. If that link were kept, the chain could continue into the wrong entry. With link 1 removed and stored again, the expected order is 0, 2, 1, so the position in the chain follows the latest insertion and not the slot. Comparing whole sequences also shows a lost or repeated entry at once.

For those comparisons I want the order, not just the set of values. The existing visit check uses a multiset because it deliberately ignores bucket order, and I leave it as it is. The new visitedValues helper returns a vector, which is appropriate here because the keys start in one bucket and their order is part of the contract. It needs the vector header next to set.

Visiting can also end early when the callback returns false, and a chain is the interesting place for that. An implementation with nested loops could leave the inner loop and carry on with the next bucket. With links 0, 1 and 2 stored and a callback that returns false at value 1, the result must be 0, 1. This pins down that the value which triggers the stop is still delivered and that value 2 is not. Since no other bucket is occupied in that test, it does not show the nested-loop mistake, only that the rest of the chain is skipped.

The rehash test at present begins with a single key, guidNumber(1), so relinking has no order to preserve. With four links the numbers are 5, 69, 133 and 197. At 128 buckets the low seven bits are 5, 69, 5 and 69, so links 0 and 2 stay in bucket 5 while links 1 and 3 move to bucket 69. Visiting goes bucket by bucket, so the sequence after rehash(128) must be 0, 2, 1, 3. A relink that pushed entries at the front would give 2, 0, 3, 1 instead. The opening comment of the tests should mention chains too, since they become part of what is covered.

@@ -3,11 +3,13 @@
  * at kMinimumBucketCount on the first findOrInsert, and grows from 64 to 128 buckets on the 65th
  * insert. findOrInsert either stores the new value or hands back the stored one through its
  * out-pointer. remove frees a slot for later inserts, forEach visits only live values, rehash
- * accepts some sizes and rejects others, and hashOf XORs four 32-bit words of the GUID.
+ * accepts some sizes and rejects others, and hashOf XORs four 32-bit words of the GUID. Keys that
+ * share a bucket form a chain, which find, remove, forEach and rehash have to follow in order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "soundbank/GuidRepository.h"
 
@@ -25,6 +27,32 @@
     guid.data3 = static_cast<std::uint16_t>(number * 7);
     guid.data4[5] = static_cast<std::uint8_t>(number >> 3);
     return guid;
+}
+
+// Key number `link` of one chain. The numbers are 64 apart, so the keys agree in the low six bits
+// of the hash and share bucket 5 of a 64-bucket table.
+Guid chainedGuid(std::uint32_t link) {
+    return guidNumber(5 + link * 64);
+}
+
+// Stores the first `length` keys of the chain, each with its link number as the value.
+void fillChain(Repository& repository, std::uint32_t length) {
+    int* existing = nullptr;
+    for (std::uint32_t link = 0; link < length; ++link) {
+        ASSERT_EQ(Repository::hashOf(chainedGuid(link)) & 63u, 5u) << link;
+        ASSERT_EQ(repository.findOrInsert(chainedGuid(link), static_cast<int>(link), &existing), soundkit::kResultOk);
+        EXPECT_EQ(existing, nullptr) << link;
+    }
+}
+
+// The stored values in the order in which forEach visits them.
+std::vector<int> visitedValues(const Repository& repository) {
+    std::vector<int> values;
+    repository.forEach([&](int value) {
+        values.push_back(value);
+        return true;
+    });
+    return values;
 }
 
 TEST(GuidRepository, EmptyTableAcceptsItsFirstInsert) {
@@ -52,6 +80,18 @@
     EXPECT_EQ(repository.findOrInsert(guidNumber(6), 3, nullptr), soundkit::kResultInternal);
 }
 
+TEST(GuidRepository, KeysThatShareABucketKeepTheirOwnValues) {
+    Repository repository;
+    fillChain(repository, 3);
+    for (std::uint32_t link = 0; link < 3; ++link) {
+        const int* value = repository.find(chainedGuid(link));
+        ASSERT_NE(value, nullptr) << link;
+        EXPECT_EQ(*value, static_cast<int>(link));
+    }
+    // Key 3 belongs to the same bucket but is not stored, so the search reaches the chain's end.
+    EXPECT_EQ(repository.find(chainedGuid(3)), nullptr);
+}
+
 TEST(GuidRepository, GrowsFrom64To128OnThe65thInsertAndFindsEverything) {
     Repository repository;
     int* existing = nullptr;
@@ -65,6 +105,22 @@
         const int* value = repository.find(guidNumber(i));
         ASSERT_NE(value, nullptr) << i;
         EXPECT_EQ(*value, static_cast<int>(i));
+    }
+}
+
+TEST(GuidRepository, RemovalUnlinksTheFirstMiddleOrLastKeyOfAChain) {
+    for (std::uint32_t removed = 0; removed < 3; ++removed) {
+        Repository repository;
+        fillChain(repository, 3);
+        std::vector<int> expected{0, 1, 2};
+        expected.erase(expected.begin() + removed);
+        EXPECT_TRUE(repository.remove(chainedGuid(removed))) << removed;
+        EXPECT_EQ(visitedValues(repository), expected) << removed;
+        // A key that is stored again joins the end of the chain, wherever it stood before.
+        int* existing = nullptr;
+        ASSERT_EQ(repository.findOrInsert(chainedGuid(removed), static_cast<int>(removed), &existing), soundkit::kResultOk);
+        expected.push_back(static_cast<int>(removed));
+        EXPECT_EQ(visitedValues(repository), expected) << removed;
     }
 }
 
@@ -91,6 +147,18 @@
     EXPECT_EQ(visited, (std::multiset<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 42}));
 }
 
+TEST(GuidRepository, AVisitCanStopInTheMiddleOfAChain) {
+    Repository repository;
+    fillChain(repository, 3);
+    std::vector<int> visited;
+    repository.forEach([&](int value) {
+        visited.push_back(value);
+        return value != 1;
+    });
+    // The value that ends the visit is still delivered; the one behind it is not.
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+}
+
 TEST(GuidRepository, RehashRefusesToShrinkOrToLeaveAPowerOfTwo) {
     Repository repository;
     int* existing = nullptr;
@@ -101,6 +169,15 @@
     EXPECT_EQ(repository.rehash(100), soundkit::kResultInternal);
     EXPECT_EQ(repository.rehash(256), soundkit::kResultOk);
     EXPECT_NE(repository.find(guidNumber(1)), nullptr);
+}
+
+TEST(GuidRepository, RehashSplitsAChainAndKeepsItsOrder) {
+    Repository repository;
+    fillChain(repository, 4);
+    ASSERT_EQ(repository.rehash(128), soundkit::kResultOk);
+    // The numbers are 5, 69, 133 and 197: with 128 buckets, keys 0 and 2 stay in bucket 5 while
+    // keys 1 and 3 move to bucket 69.
+    EXPECT_EQ(visitedValues(repository), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(GuidRepository, BucketHashIsTheXorOfTheFourStoredWords) {
